When the session ends, only the modal dialogs that are open at that moment are rejected. A dialog that opens later still waits for an answer: a box shown by a SessionEnded slot, a question asked by another dialog's reject(), or a box shown after that. The user is already gone, so the program can hang until it is killed. Once the session is ending, such late modal dialogs should be rejected as well. If a modal dialog refuses the rejection, the program should be asked to quit again when that dialog finishes.

HandleSignal sets SessionEnding, emits SessionEnded, calls DismissModalDialogs and then calls QCoreApplication::quit(). DismissModalDialogs takes one snapshot: it walks QApplication::topLevelWidgets(), keeps every QDialog that is visible and modal, and calls reject() on each one whose QPointer is still set. Nothing looks at dialogs again after that pass, so the handling only covers the dialogs that happened to be open when the snapshot was taken.

The order of those calls makes this worse. SessionEnded is emitted before the snapshot, so a slot that runs a message box with exec() stops HandleSignal inside the emit, and neither the dismissal nor the quit is reached. The same can happen one step later. reject() is virtual, and a dialog that overrides it to ask "discard changes?" runs a nested exec() in the middle of the loop over dialogs. That question is not in the list, so nobody rejects it, and the quit after the loop waits for a user who has left.

There is also the time before the main loop has started. The header states that Qt ignores a quit there and that such code must ask IsSessionEnding() before it opens a window. Several callers do ask, but a box shown right after a rejected dialog still blocks if its code forgets. Rejecting late dialogs gives that rule a safety net without replacing it.

The cause is that dismissal is a single event where it should be a state that lasts from the signal until the handler goes away. The natural way to notice a dialog opening is its Show event, seen through an event filter on the application object. I cannot add an eventFilter override to TSessionEndHandler, because its class declaration lives in the header and this work stays in one source file. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT.

Two alternatives come to mind. Repeating the snapshot until no modal dialog is left does not help, because the blocking happens inside the emit or inside reject(), before a second pass could begin. A timer that polls topLevelWidgets() would work from nested loops, but it needs an arbitrary interval and wakes up for nothing. The filter reacts exactly when a dialog appears, and because it is installed only when the session ends, ordinary running pays nothing for it.

The filter must not call reject() directly from the Show event. QDialog::exec() shows the dialog first and only then starts its event loop. A rejection during Show would hide the dialog, and the loop that starts afterwards would have nothing left to end it, so the hang would become invisible. I therefore queue the rejection with QMetaObject::invokeMethod and Qt::QueuedConnection. It is then delivered by the dialog's own loop, where reject() hides the dialog and ends exec() in the usual way.

Between queuing and delivery the dialog may be closed or destroyed, so the queued call holds a QPointer and checks again that the dialog is visible and modal. The snapshot loop goes through the same check. Today, if dialogs A and B are both in the list and rejecting A also closes B without destroying it, B still receives a second reject() and can emit finished again. With the shared check B is skipped, because isVisible() is already false. A box that a slot opens with open() is covered too: the snapshot rejects it, and its queued rejection then finds it hidden.

A dialog may also refuse. Its reject() can return with the dialog still visible, perhaps because an operation has to wind down first. I do not want to force it shut with done(), since the refusal may be deliberate. But in Qt 6 quit() first tries to close the windows, and a window that ignores the close cancels the quit, which HandleSignal asks for only once. So when a dialog is still open after reject(), I connect its finished signal to QCoreApplication::quit, queued, and the request is repeated when the dialog finishes.

I considered repeating the quit whenever any modal dialog closes, and rejected that. Suppose a main window asks a question in its close event. The quit would raise the question, the filter would dismiss it, the window would refuse to close, and the dismissed question would trigger the next quit, without end. Tying the repeat to dialogs that themselves refused a rejection avoids the cycle, because the question box accepts its rejection and no connection is made for it.

Take a slot on SessionEnded that runs QMessageBox::exec(). Today IsSessionEnding() is true, but HandleSignal stays in the emit until somebody clicks. Afterwards the Show event queues a rejection, exec() returns, the slot finishes, and the snapshot and the quit follow. Now take a dialog whose reject() does nothing while a flag is set. Today it gets one reject() and one quit, and if that quit is refused, closing the dialog later changes nothing. Afterwards the later finished signal brings a second quit.

The helper's lifetime follows the handler's. It is created in the constructor before the signal actions are installed, so HandleSignal always has it. The destructor deletes it, which removes the filter and discards queued rejections and quits, so nothing leaks into a later handler in the same process. A second signal installs the filter again, and Qt treats that as moving it, so it stays installed once. One thing still has to be checked elsewhere: code that reopens a dialog in a loop until it is accepted would now spin, so it should probably ask IsSessionEnding().

Tests should pin down a box run with exec() from a SessionEnded slot, a dialog whose reject() asks a nested question, and a modal dialog opened after the signal while no main loop runs; each exec() should return by itself. A further test should let a dialog refuse once, finish it later and expect the main loop to end. It is also worth checking that a modeless dialog opened during the session end stays untouched, and that modal dialogs stay open normally once the handler is destroyed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
@@ -44,7 +45,35 @@
     errno = savedErrno;
 }
 
-void DismissModalDialogs()
+bool IsOpenModal(const QDialog* ADialog)
+{
+    return ADialog->isVisible() && ADialog->isModal();
+}
+
+// Keeps modal dialogs from holding up the end of the session. From Watch() on, a modal dialog
+// that opens is rejected too. When a dialog that refused its rejection finishes, the quit is
+// requested again.
+class TModalDialogDismisser final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Watch();
+    void RejectOpenDialogs();
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    void Reject(const QPointer<QDialog>& ADialog);
+};
+
+void TModalDialogDismisser::Watch()
+{
+    // A second signal comes here again; Qt keeps a filter installed only once.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void TModalDialogDismisser::RejectOpenDialogs()
 {
     // Rejecting a dialog hides it and ends the loop its exec() runs; the dialog may go away
     // with the code that showed it, hence the guards.
@@ -52,14 +81,42 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+        if (dialog && IsOpenModal(dialog))
             dialogs.append(dialog);
     }
-    for (const QPointer<QDialog>& dialog : dialogs) {
-        if (dialog)
-            dialog->reject();
+    for (const QPointer<QDialog>& dialog : dialogs)
+        Reject(dialog);
+}
+
+bool TModalDialogDismisser::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::Show) {
+        auto* dialog = qobject_cast<QDialog*>(AWatched);
+        if (dialog && dialog->isWindow() && IsOpenModal(dialog)) {
+            // exec() starts its loop after this event: a rejection right now would hide the
+            // dialog and leave that loop running. The queued call arrives inside the loop.
+            const QPointer<QDialog> guard(dialog);
+            QMetaObject::invokeMethod(this, [this, guard] { Reject(guard); },
+                                      Qt::QueuedConnection);
+        }
     }
+    return false;
 }
+
+void TModalDialogDismisser::Reject(const QPointer<QDialog>& ADialog)
+{
+    // It may have closed since it was found.
+    if (!ADialog || !IsOpenModal(ADialog.data()))
+        return;
+    ADialog->reject();
+    // A dialog that stays open can turn down the quit as well, so ask again when it finishes.
+    if (ADialog && IsOpenModal(ADialog.data()))
+        connect(ADialog.data(), &QDialog::finished, this, &QCoreApplication::quit,
+                Qt::QueuedConnection);
+}
+
+// Belongs to the living handler; null while none lives.
+TModalDialogDismisser* DialogDismisser = nullptr;
 
 } // namespace
 
@@ -77,6 +134,7 @@
 
     FNotifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEndHandler::HandleSignal);
+    DialogDismisser = new TModalDialogDismisser(this);
 
     struct sigaction action = {};
     action.sa_handler = OnSessionEndSignal;
@@ -93,6 +151,9 @@
     const int writeFd = SignalWriteFd.exchange(-1);
     SessionEnding = false;
     delete FNotifier;
+    // Takes its event filter and any queued rejection or quit with it.
+    delete DialogDismisser;
+    DialogDismisser = nullptr;
     ::close(FReadFd);
     ::close(writeFd);
 }
@@ -107,8 +168,10 @@
     WriteBootLog(AppName + QStringLiteral(" Client ") + TFileVersionInfo::GetExeVerStr(true) +
                  QStringLiteral(" successfully quitted."));
     SessionEnding = true;
+    // Before the signal, so that a dialog opened by a slot cannot hold up the rest.
+    DialogDismisser->Watch();
     Q_EMIT SessionEnded();
-    DismissModalDialogs();
+    DialogDismisser->RejectOpenDialogs();
     QCoreApplication::quit();
 }
 
